In the grid mesh tests, the conversion from radius, colatitude and longitude to x, y, z is written out by hand in five places. The netCDF test also repeats the whole node loop of spherical_of, including the projection of the field onto the local unit vectors. A sign slip in one copy would make a test check a different field from its neighbours, and it would be hard to spot. Please have the position formula and the spherical components of a test field each stated once and shared by the tests that need them. Points, node values, tolerances and checks must stay as they are.

The position of a point from its radius, colatitude and longitude appears five times: in spherical_of, in shell_points, in the node loop of NetcdfFilesReadAndWritten, and twice in the test of the warped shell with pole rows, for its nodes and for its query points. Each copy multiplies the same sines and cosines in the same order. They differ only in variable names, with the longitude called p in some places and f in others, and the radius called rw for the warped nodes.

The larger repetition is between spherical_of and the netCDF test. Both loop over a.r, a.theta and a.phi in that order, evaluate a field at the node, project it onto the radial, colatitude and longitude directions, and push three floats. spherical_of does this for any field f and makes the projection conditional on comp, while the test does it for dipole and always projects. The test cannot reuse spherical_of today, because that function returns a finished field_grid and the value arrays are lost inside it.

The natural split is therefore to separate the values from the grid. A template spherical_values takes the axes, the field and the component kind, and returns the three float arrays. spherical_of becomes a call to it followed by field_grid::from_spherical. The netCDF test calls spherical_values with dipole and spherical_components::spherical and gets br, bt and bp directly, so its own loop is no longer needed.

An alternative is to let the netCDF test build its grid with spherical_of and read the values back from the record. I reject that. The test wants the spherical components it puts into the file, while build_spherical_grid makes the values Cartesian at each node and may add pole rows. The record would hold neither the right components nor the right number of rows. Sharing the step before the grid is built avoids both problems.

For positions, a small function sphere_point(r, t, p) returning std::array<double, 3> is enough. Both lists of query points hold std::array<double, 3>, so its result can be pushed as it stands. spherical_values passes the three elements to f, and the warped shell casts them to float as it does now. I keep the expression exactly as the copies have it, r times the sine of t times the cosine of p and so on, so the order of the multiplications does not change.

A node at radius 2, colatitude pi/2 and longitude 0 shows that the results agree. The present expressions give x = 2, y = 0 and z of about 1e-16, and sphere_point gives the same three numbers from the same products. The dipole there has a z component of -30000 * 4 / 32 = -3750 nT and practically nothing along x and y. The projection gives b_theta = 3750, b_phi = 0 and b_r zero to rounding, both in the test's own loop and in spherical_values, because the three sums have the same terms in the same order. At colatitude 0 with radius 2, every version of the position gives (0, 0, 2) whatever the longitude.

Inside spherical_values the projection now assigns to the same array b that it reads. This is safe, because the braced list on the right is fully evaluated into a temporary before the assignment, so b_theta and b_phi are computed from the Cartesian components and not from a b_r already written. The present code gets the same protection from the separate locals br, bt and bp.

The names br, bt and bp stay in the netCDF test as structured bindings on a const array of vectors. Their type becomes const std::vector<float>, which still converts to the std::span<const float> that from_spherical takes, and whose address is a pointer to const. The rest of that test probably only reads them, to write the file and to build the comparison grid, so constness should cost nothing; the compiler will tell if something there modifies them. With axes(6, 9, 12) each array holds 648 values, longitude fastest, as before.

In shell_points and in the warped shell, only the last step of each point changes. The random draws for r, t and the longitude happen earlier and in the same order, so the sequence of query points is the same. The warped radius rw is computed before the position and goes in as the first argument, so the distortion of the mesh is unaffected.

I do not see a need for a new test. The two functions are exercised by every test that builds a spherical grid through spherical_of, and a wrong sign in the projection would show up wherever a field given in spherical components is compared with the Cartesian original. What matters is that the existing checks and their tolerances stay as they are and still pass, since the numbers going into them come from the same arithmetic.

@@ -34,6 +34,11 @@
     bz = 11.0 - 0.75 * x + 0.5 * y + 1.25 * z;
 }
 
+// The point at radius r, colatitude t and longitude p (radians).
+std::array<double, 3> sphere_point(double r, double t, double p) {
+    return {r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), r * std::cos(t)};
+}
+
 struct sphere_axes {
     std::vector<double> r, theta, phi;
 };
@@ -51,26 +56,33 @@
     return a;
 }
 
+// The values of f at the nodes on the axes, longitude fastest: its Cartesian components, or its
+// spherical ones (b_r, b_theta, b_phi).
+template <class F>
+std::array<std::vector<float>, 3> spherical_values(const sphere_axes& a, F f, spherical_components comp) {
+    std::array<std::vector<float>, 3> values;
+    for (double r : a.r) {
+        for (double t : a.theta) {
+            for (double p : a.phi) {
+                const auto q = sphere_point(r, t, p);
+                std::array<double, 3> b;
+                f(q[0], q[1], q[2], b[0], b[1], b[2]);
+                if (comp == spherical_components::spherical) {
+                    b = {b[0] * std::sin(t) * std::cos(p) + b[1] * std::sin(t) * std::sin(p) + b[2] * std::cos(t),
+                         b[0] * std::cos(t) * std::cos(p) + b[1] * std::cos(t) * std::sin(p) - b[2] * std::sin(t),
+                         -b[0] * std::sin(p) + b[1] * std::cos(p)};
+                }
+                for (std::size_t c = 0; c < 3; ++c) values[c].push_back(static_cast<float>(b[c]));
+            }
+        }
+    }
+    return values;
+}
+
 // A spherical grid of f (Cartesian components) or of its spherical components.
 template <class F>
 field_grid spherical_of(const sphere_axes& a, F f, spherical_components comp) {
-    std::vector<float> b1, b2, b3;
-    for (double r : a.r) {
-        for (double t : a.theta) {
-            for (double p : a.phi) {
-                const double x = r * std::sin(t) * std::cos(p), y = r * std::sin(t) * std::sin(p), z = r * std::cos(t);
-                double bx, by, bz;
-                f(x, y, z, bx, by, bz);
-                if (comp == spherical_components::spherical) {
-                    const double br = bx * std::sin(t) * std::cos(p) + by * std::sin(t) * std::sin(p) + bz * std::cos(t);
-                    const double bt = bx * std::cos(t) * std::cos(p) + by * std::cos(t) * std::sin(p) - bz * std::sin(t);
-                    const double bp = -bx * std::sin(p) + by * std::cos(p);
-                    bx = br, by = bt, bz = bp;
-                }
-                b1.push_back(static_cast<float>(bx)), b2.push_back(static_cast<float>(by)), b3.push_back(static_cast<float>(bz));
-            }
-        }
-    }
+    const auto [b1, b2, b3] = spherical_values(a, f, comp);
     return field_grid::from_spherical(a.r, a.theta, a.phi, b1, b2, b3, {}, comp);
 }
 
@@ -132,7 +144,7 @@
         double t = caps ? std::acos(1.0 - 2.0 * u(rng)) : 0.5 + (pi - 1.0) * u(rng), f = 2.0 * pi * u(rng);
         if (caps && s % 3 == 1) t = (s % 2 ? 0.0 : pi - 0.087) + 0.087 * u(rng);
         if (s % 3 == 2) f = -0.087 + 0.174 * u(rng);
-        p.push_back({r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)});
+        p.push_back(sphere_point(r, t, f));
     }
     return p;
 }
@@ -351,18 +363,7 @@
 TEST(GridMesh, NetcdfFilesReadAndWritten) {
     const auto dir = test_support::scratch_dir("grid_mesh");
     const sphere_axes a = axes(6, 9, 12);
-    std::vector<float> br, bt, bp;
-    for (double r : a.r) {
-        for (double t : a.theta) {
-            for (double p : a.phi) {
-                double b[3];
-                dipole(r * std::sin(t) * std::cos(p), r * std::sin(t) * std::sin(p), r * std::cos(t), b[0], b[1], b[2]);
-                br.push_back(static_cast<float>(b[0] * std::sin(t) * std::cos(p) + b[1] * std::sin(t) * std::sin(p) + b[2] * std::cos(t)));
-                bt.push_back(static_cast<float>(b[0] * std::cos(t) * std::cos(p) + b[1] * std::cos(t) * std::sin(p) - b[2] * std::sin(t)));
-                bp.push_back(static_cast<float>(-b[0] * std::sin(p) + b[1] * std::cos(p)));
-            }
-        }
-    }
+    const auto [br, bt, bp] = spherical_values(a, dipole, spherical_components::spherical);
     const auto by_hand = (dir / "spherical_by_hand.nc").string();
     {
         int nc = -1, d[3], v;
@@ -456,9 +457,8 @@
             for (std::int32_t k = 0; k < np; ++k) {
                 const double p = 2.0 * pi * k / np;
                 const double rw = r * (1.0 + 0.1 * std::min(1.0, r - 0.9) * std::sin(2.0 * t) * std::cos(p));
-                x.push_back(static_cast<float>(rw * std::sin(t) * std::cos(p)));
-                y.push_back(static_cast<float>(rw * std::sin(t) * std::sin(p)));
-                z.push_back(static_cast<float>(rw * std::cos(t)));
+                const auto q = sphere_point(rw, t, p);
+                x.push_back(static_cast<float>(q[0])), y.push_back(static_cast<float>(q[1])), z.push_back(static_cast<float>(q[2]));
                 double b[3];
                 linear_field(static_cast<double>(x.back()), static_cast<double>(y.back()), static_cast<double>(z.back()), b[0], b[1], b[2]);
                 bx.push_back(static_cast<float>(b[0])), by.push_back(static_cast<float>(b[1])), bz.push_back(static_cast<float>(b[2]));
@@ -474,7 +474,7 @@
         double t = std::acos(1.0 - 2.0 * u(rng));
         if (s % 4 == 0) t = 0.1 * u(rng);  // near the north pole
         const double f = 2.0 * pi * u(rng);
-        points.push_back({r * std::sin(t) * std::cos(f), r * std::sin(t) * std::sin(f), r * std::cos(t)});
+        points.push_back(sphere_point(r, t, f));
     }
     EXPECT_LT(worst_relative(g, linear_field, points), 1e-6);
 }
